Frames in the 8-bit 4:2:2 layouts YUYV, UYVY and YUV422P still go through the media framework's own conversion, although `videoFrameImage()` exists to keep common layouts off the graphics driver, which on some desktops stops the playing stream. Convert these three layouts on the processor from the mapped memory, with the same colour factors and null-image result as 4:2:0 frames. The 4:2:0 layouts converted today must give the same pixels as before, and layouts that still have no conversion here must keep using the framework's.

`videoFrameImage()` sorts a frame by its pixel format. If `imageFormatFromPixelFormat()` finds a QImage format, the mapped memory is copied. Otherwise the function recognises YUV420P and YV12 as `planar`, and NV12 and NV21 as `semiPlanar`. Anything that fits neither group returns `source.toImage()`.

That last exit is the problem for 4:2:2 video. YUYV, UYVY and YUV422P have no QImage equivalent, so `direct` is `Format_Invalid`, both flags are false, and the frame goes to the framework. The header says that the framework's conversion may draw through the graphics driver on the window's thread and can stop the stream after its first frame on some desktops. Both `film_player_main.cpp` and `qt_media_player.cpp` call this function, so such a source probably meets that risk during playback.

Nothing about 4:2:2 makes it hard to read here. As in 4:2:0, each pair of horizontal neighbours shares one Cb and one Cr sample. The difference is vertical: every picture row has its own chroma row. YUV422P keeps three planes, whereas YUYV and UYVY put everything in one plane, with four bytes for two pixels.

The smallest extension would be a third branch in the row loop for packed frames, plus a condition on `row / 2` in the planar branch. I don't like that, because the loop already repeats the same pixel call in two forms, and the facts about each layout are spread over the flags, `needed`, `cbPlane` and `cbAt`. A third branch would spread them further, and the early test for `toImage()` would have to be kept in step with it.

Instead I describe a layout as data. `SampleLayout` holds the number of planes, the offset and step of luma, the plane and offset of each chroma component, the chroma step per pixel pair, and the number of picture rows per chroma row. `sampleLayoutFor()` returns one for each of the seven layouts and `std::nullopt` for the others. The same optional then decides whether the frame goes to `toImage()`, so a layout cannot be accepted there without a description for the loop.

Take a YUYV row of four pixels with the bytes 50, 90, 60, 240, 70, 128, 80, 128. Today this frame reaches `toImage()` before any of its bytes are read here. With the new description, pixel 1 reads luma at byte 2, which is 60, and its pair offset is 0, so Cb is byte 1 with value 90 and Cr is byte 3 with value 240. Pixel 3 reads luma 80 at byte 6. Its pair offset is 4, so Cb and Cr come from bytes 5 and 7, both 128, and the pixel is neutral grey.

The existing layouts have to come out unchanged, so I check the awkward one. For NV21 at x = 5, the present code reads Cb at `(5 / 2) * 2 + 1`, which is byte 5, and Cr at byte 4. In the new form the Cb pointer starts at offset 1, the Cr pointer at offset 0, and the pair offset is 4, so the bytes are again 5 and 4. For YV12, Cb stays in plane 2 and Cr in plane 1. Row 5 of a 4:2:0 frame still reads chroma row 2, while row 5 of YUV422P reads chroma row 5.

The plane check has to follow the layout too. At present `needed` is 3 for planar frames and 2 for the rest, and a packed frame has only one plane, so the value 2 would reject it. Using `samples->planes` asks for one plane for YUYV and UYVY, three for YUV422P, and the same counts as today for the four 4:2:0 layouts.

An odd width deserves attention in the packed case. With five pixels, the last one reads luma at byte 8 for YUYV, and its chroma at bytes 9 and 11, so the row must hold three complete groups of four bytes. The format only stores whole groups, so the stride should probably cover this. The loop uses the reported stride for each plane, so padding at the end of a row does no harm.

Callers will notice some differences for these three layouts. Colours now come from `matrixFor()`, so they may differ slightly from the framework's, as they may already for 4:2:0. A frame that cannot be read, or that has too few planes, gives a null image instead of whatever `toImage()` returns. The framework's conversion probably also applies the rotation or mirroring recorded in the frame, which this loop does not do. It still has to be checked that callers treat 4:2:2 frames like 4:2:0 ones in that respect.

I stop at 8-bit samples on purpose. P010 and similar layouts have two bytes per sample and often carry HDR material, which needs more than a matrix and a byte offset to look right. They have no entry in the switch, so they keep going to `toImage()`. The extra multiplication by the luma step is small beside the arithmetic in `pixel()`, so I don't expect the shared loop to need special cases for speed.

A test should build small frames with known bytes in each of the three layouts and compare pixels against an equivalent YUV420P frame whose chroma is constant. That pins the offsets and the colour factors together. YUYV and UYVY frames with clearly different Cb and Cr would catch a swap, and a YUV422P frame whose chroma changes between rows 0 and 1 would catch accidental halving of the row. An odd width and a stride wider than the picture are worth including, as are NV21 and YV12, to guard the existing component order.

@@ -1,6 +1,6 @@
 /*
  * Reads a video frame's mapped planes on the processor and builds a QImage from them. A layout
- * that QImage has a format for is copied as it stands, planar and semi-planar 4:2:0 frames are
+ * that QImage has a format for is copied as it stands, the layouts of sampleLayoutFor() are
  * converted pixel by pixel with integer factors worked out once per frame, and other layouts go to
  * QVideoFrame::toImage(). The mapping lasts until return, so the result must own its pixels.
  */
@@ -10,6 +10,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -42,6 +43,35 @@
             fixed(cs * 2.0 * (1.0 - kb))};
 }
 
+// Where a layout keeps its 8-bit samples. Offsets and steps are in bytes along a row, and two
+// neighbouring pixels always share one Cb and one Cr.
+struct SampleLayout {
+    int planes;            // planes that the frame must have
+    int lumaAt, lumaStep;  // first Y in plane 0, distance to the next
+    int cbPlane, cbAt;     // plane of Cb, first sample in it
+    int crPlane, crAt;     // plane of Cr, first sample in it
+    int chromaStep;        // distance from one pixel pair's chroma to the next pair's
+    int rowsPerChroma;     // picture rows that share one chroma row: 2 in 4:2:0, 1 in 4:2:2
+};
+
+// Empty for a layout that is not converted here.
+std::optional<SampleLayout> sampleLayoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P: return SampleLayout{3, 0, 1, 1, 0, 2, 0, 1, 2};
+    // YV12 stores Cr before Cb.
+    case QVideoFrameFormat::Format_YV12: return SampleLayout{3, 0, 1, 2, 0, 1, 0, 1, 2};
+    case QVideoFrameFormat::Format_YUV422P: return SampleLayout{3, 0, 1, 1, 0, 2, 0, 1, 1};
+    // Cb and Cr alternate in one plane, Cb first in NV12, Cr first in NV21.
+    case QVideoFrameFormat::Format_NV12: return SampleLayout{2, 0, 1, 1, 0, 1, 1, 2, 2};
+    case QVideoFrameFormat::Format_NV21: return SampleLayout{2, 0, 1, 1, 1, 1, 0, 2, 2};
+    // Four bytes hold two pixels: Y Cb Y Cr in YUYV, Cb Y Cr Y in UYVY.
+    case QVideoFrameFormat::Format_YUYV: return SampleLayout{1, 0, 2, 0, 1, 0, 3, 4, 1};
+    case QVideoFrameFormat::Format_UYVY: return SampleLayout{1, 1, 2, 0, 0, 0, 2, 4, 1};
+    default: return std::nullopt;
+    }
+}
+
 inline QRgb pixel(const YuvMatrix& m, int y, int cb, int cr)
 {
     const int luma = (y - m.yOffset) * m.yScale;
@@ -60,9 +90,8 @@
     if (!source.isValid()) return {};
     const QVideoFrameFormat::PixelFormat layout = source.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(layout);
-    const bool planar = layout == QVideoFrameFormat::Format_YUV420P || layout == QVideoFrameFormat::Format_YV12;
-    const bool semiPlanar = layout == QVideoFrameFormat::Format_NV12 || layout == QVideoFrameFormat::Format_NV21;
-    if (direct == QImage::Format_Invalid && !planar && !semiPlanar) return source.toImage();
+    const std::optional<SampleLayout> samples = sampleLayoutFor(layout);
+    if (direct == QImage::Format_Invalid && !samples) return source.toImage();
 
     // map() is not const, so it is called on a handle of our own.
     QVideoFrame frame(source);
@@ -75,31 +104,27 @@
     if (direct != QImage::Format_Invalid)
         return QImage(frame.bits(0), width, height, frame.bytesPerLine(0), direct).copy();
 
-    const int needed = planar ? 3 : 2;
-    if (frame.planeCount() < needed) return {};
+    if (frame.planeCount() < samples->planes) return {};
     const YuvMatrix matrix = matrixFor(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const uchar* lumaPlane = frame.bits(0);
+    const uchar* cbPlane = frame.bits(samples->cbPlane) + samples->cbAt;
+    const uchar* crPlane = frame.bits(samples->crPlane) + samples->crAt;
+    const int cbStride = frame.bytesPerLine(samples->cbPlane);
+    const int crStride = frame.bytesPerLine(samples->crPlane);
+    const uchar* lumaPlane = frame.bits(0) + samples->lumaAt;
     const int lumaStride = frame.bytesPerLine(0);
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         const uchar* luma = lumaPlane + qsizetype(row) * lumaStride;
-        if (planar) {
-            // YV12 stores Cr before Cb.
-            const int cbPlane = layout == QVideoFrameFormat::Format_YV12 ? 2 : 1;
-            // Two rows share one chroma row (4 and 5 both read row 2), and strides may exceed the
-            // width.
-            const uchar* cb = frame.bits(cbPlane) + qsizetype(row / 2) * frame.bytesPerLine(cbPlane);
-            const uchar* cr = frame.bits(3 - cbPlane) + qsizetype(row / 2) * frame.bytesPerLine(3 - cbPlane);
-            for (int x = 0; x < width; ++x) out[x] = pixel(matrix, luma[x], cb[x / 2], cr[x / 2]);
-        } else {
-            const uchar* chroma = frame.bits(1) + qsizetype(row / 2) * frame.bytesPerLine(1);
-            const int cbAt = layout == QVideoFrameFormat::Format_NV12 ? 0 : 1;
-            // Cb and Cr alternate in one plane: x = 5 reads the pair at bytes 4 and 5, Cb first in
-            // NV12, Cr first in NV21.
-            for (int x = 0; x < width; ++x)
-                out[x] = pixel(matrix, luma[x], chroma[(x / 2) * 2 + cbAt], chroma[(x / 2) * 2 + 1 - cbAt]);
+        // In 4:2:0 two rows share one chroma row (4 and 5 both read row 2), in 4:2:2 each row has
+        // its own. Strides may exceed the width.
+        const qsizetype chromaRow = row / samples->rowsPerChroma;
+        const uchar* cb = cbPlane + chromaRow * cbStride;
+        const uchar* cr = crPlane + chromaRow * crStride;
+        for (int x = 0; x < width; ++x) {
+            const int pair = (x / 2) * samples->chromaStep;
+            out[x] = pixel(matrix, luma[x * samples->lumaStep], cb[pair], cr[pair]);
         }
     }
     return image;
